The tracker tests barely cover what a send relies on while its word processor is starting or has failed to start. Suspension is checked only with one suspension and one resumption. Finishing the record of a failed send is not checked, and neither is the id that tracking a file returns. Please pin down nested suspensions, a resumption without a suspension, sweeps that come while suspended, a failed send's record with an untouched or a modified file, and the returned ids. A mistake there could delete a file that is just being opened.

The tracker names each record by an id, so that a send can later say which record gets its process or which one has to go. The two-send test already uses these ids when it calls TrackerSetProcess, and it then compares tempPath and process in the list. It never looks at the id field itself. If the ids were wrong, it would fail only indirectly, through a process on the wrong record, and the failure would not point at the cause.

The timer test has the same kind of thin spot. Its first step calls TrackerSuspend once, and the next step calls TrackerResume once and sets serviceHandle to 0. Both steps expect 0 notifications. That sequence cannot tell a counter from a plain flag, whereas the tracker's header promises that each suspension is ended by one resumption. Nested suspensions are the case where the difference matters, because one send can probably begin while another is still starting its program.

With a flag in place of a counter, the present steps would behave as follows. After one suspension the flag is set, and the tick gives 0 notifications. The resumption clears it, but the service handle is 0 in that step, so the tick again gives 0. The Running step then gives 1. All three expectations hold, although a second suspension would have been lost.

I therefore let the first step suspend twice and put a step between it and NoService that resumes once and still expects 0 notifications. With a counter, the count goes from 2 to 1 and the tick stays silent. With a flag, that single resumption would clear the suspension while the service handle is still valid, and the tick would give 1 notification instead of 0. NoService then performs the second resumption, so the later steps start from the same state as before.

Ticks are only one path into a sweep. The header says that a sweep which is not forced does nothing while the tracker is suspended, whichever path it comes from, so a test should also call TrackerSweep(0) directly. I want two records there, because they would be lost for different reasons. One has a process that has already ended, and the other has no process yet. Without a suspension, a sweep would finish both.

The second record is the dangerous one. A sweep treats a record without a process as finished, and RecordWithoutProcessIsFinishedByTheNextSweep relies on exactly that. During a start the same state means something else, namely that the word processor is about to open the file. If the suspended sweep ignored the suspension, the file would disappear under the program. The test should therefore check that both files exist, and not only that the records are still in the list.

The same test can cover a resumption that has no suspension to end. I call TrackerResume once before the two suspensions. If that call took the counter to -1, the two suspensions would bring it only to 1, and the first resumption in the loop would end them both. The second pass would then find the tracker not suspended and its records swept. With the promised behaviour, both passes see a suspended tracker and only the resumption after the second pass ends it.

Doing nothing also means not asking the host whether a process runs. I clear the recorded service calls before the loop and expect no call at kHostIsProcessRunningAt on either pass. Once the last resumption is done, a single sweep has to finish both records, delete both files and release the ended process. That closing check matters, because a tracker that stayed suspended forever would pass every expectation inside the loop.

TrackerFinish needs a test of its own. It is meant for a send that failed after it registered its file, and it must act on that record alone. I keep a second record open in each case, so that finishing the wrong one or finishing all of them shows up. The failed record is the older one and therefore sits behind the other in the list, so an implementation that simply took the head would be caught.

The file of a failed send still follows the general rule that a modified file is never deleted. The test therefore runs twice, once with an untouched file that must be gone afterwards and once with a file whose content has been replaced, which must stay. The replacement text differs in length from the default contents, so the change does not depend on the resolution of the file time. Even a save within the same second is then recognised by the size.

The header also promises that a record whose send failed never gets another send's process. After TrackerFinish I give a started process to the finished id and expect the remaining record to keep process 0. I use a simulated process, so no program runs for this. The tracker should not own that process at that point, so the test releases it itself and then sweeps with force to clear the list before the next case.

The loop in RecordWithoutProcessIsFinishedByTheNextSweep walks the recorded service calls and rejects two byte positions. The new suspension test asks the same question, so I turn it into a small function that counts the calls at one position. Expecting a count of 0 for kHostIsProcessRunningAt and for kHostReleaseProcessAt is as strict as the loop, since any matching call makes the count nonzero. The comment that speaks of the loop has to follow, and so does the one that says the timer test has three steps.

For the returned id, the boundary test of path lengths is the natural place. At present it discards what TrackTempFile returns and looks only at the list. A path of 259 characters must give a nonzero id equal to the id of the record at the head, while 260 and 400 characters must give 0. The null path must give 0 as well. In the two-send test I also check that the two ids differ and that each one stands on its own record.

I considered calling FinishRecord on records built by hand, which the header would allow. That would bypass the list and the lookup by id, and those are the parts in which one send can harm another. Working through the public calls keeps the tests close to what a send does. The expectations rest on the behaviour the header documents, and I leave out the trace text of TrackerFinish because the header promises none.

@@ -75,6 +75,25 @@
 int Records() {
   int count = 0;
   for (const TempFileRecord* r = TrackerRecords(); r != nullptr; r = r->next) ++count;
+  return count;
+}
+
+// Whether the record that TrackTempFile named by this id is still in the list.
+bool Tracked(uint32_t id) {
+  for (const TempFileRecord* r = TrackerRecords(); r != nullptr; r = r->next) {
+    if (r->id == id) return true;
+  }
+  return false;
+}
+
+// How many calls of the service entry at this byte position the host recorded since the last clear.
+uint32_t ServiceCalls(uint32_t bytePosition) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < HostSim_GetServiceCallCount(); ++i) {
+    HostSimServiceCall call{};
+    HostSim_GetServiceCall(i, &call);
+    if (call.bytePosition == bytePosition) ++count;
+  }
   return count;
 }
 
@@ -265,8 +284,11 @@
   const TempFileRecord* newest = TrackerRecords();
   EXPECT_STREQ(newest->tempPath, second.c_str());
   EXPECT_EQ(newest->process, p2);
+  EXPECT_EQ(newest->id, secondRecord);
   EXPECT_STREQ(newest->next->tempPath, first.c_str());
   EXPECT_EQ(newest->next->process, p1);
+  EXPECT_EQ(newest->next->id, firstRecord);
+  EXPECT_NE(firstRecord, secondRecord);
   EXPECT_EQ(viewer_.lines(), (std::vector<std::string>{
                                  "Setting Process " + Hex(p2) + " for tempfiles:\n",
                                  "\t\"" + second + "\"\n"}));
@@ -285,17 +307,46 @@
   // A record never given a process (its file already gone).
   std::string path = scratch_.Path("gone.txt");
   TrackTempFile(path.c_str());
-  // Forgets the calls made so far, so the loop below sees only those of the sweep. With no process
+  // Forgets the calls made so far, so the counts below are only those of the sweep. With no process
   // on the record, the sweep must neither ask whether one is running nor release one.
   HostSim_ClearServiceCalls();
   TrackerSweep(0);
   EXPECT_EQ(Records(), 0);
   EXPECT_TRUE(viewer_.Contains("Deleting tempfile \"" + path + "\"\n"));
-  for (uint32_t i = 0; i < HostSim_GetServiceCallCount(); ++i) {
-    HostSimServiceCall call{};
-    HostSim_GetServiceCall(i, &call);
-    EXPECT_NE(call.bytePosition, kHostIsProcessRunningAt);
-    EXPECT_NE(call.bytePosition, kHostReleaseProcessAt);
+  EXPECT_EQ(ServiceCalls(kHostIsProcessRunningAt), 0u);
+  EXPECT_EQ(ServiceCalls(kHostReleaseProcessAt), 0u);
+}
+
+// A send can fail after it registered its file. Its record goes at once, and its file by the usual
+// rule: deleted when untouched, kept when modified. The other send's record must stay as it is.
+TEST_F(Tracker, FinishEndsTheRecordOfTheFailedSendOnly) {
+  HostSim_SetProcessMode(kHostSimProcessSimulated);
+  static const struct {
+    const char* name;
+    bool modified;
+  } cases[] = {{"untouched.txt", false}, {"modified.txt", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string failed = File(c.name);
+    std::string other = File("other.txt");
+    uint32_t failedRecord = TrackTempFile(failed.c_str());
+    uint32_t otherRecord = TrackTempFile(other.c_str());
+    // Another length, so the change shows whatever the file time's resolution.
+    if (c.modified) ASSERT_TRUE(testkit::ReplaceFileContents(failed, "changed\r\n"));
+    TrackerFinish(failedRecord);
+    EXPECT_FALSE(Tracked(failedRecord));
+    EXPECT_EQ(PathExists(failed), c.modified);
+    ASSERT_TRUE(Tracked(otherRecord));
+    EXPECT_TRUE(PathExists(other));
+
+    // A process given to the finished record must not end up on the remaining one.
+    uint32_t process = 0;
+    ASSERT_NE(HostStartProcess("wp late", 5, &process, 0), 0);
+    TrackerSetProcess(failedRecord, process);
+    ASSERT_EQ(Records(), 1);
+    EXPECT_EQ(TrackerRecords()->process, 0u);
+    HostReleaseProcess(process);
+    TrackerSweep(1);
   }
 }
 
@@ -337,9 +388,47 @@
   HostReleaseProcess(process);
 }
 
+// While a send starts its word processor, its record has no process and would pass for finished.
+// Sweeps must leave it alone, and a record whose process has ended too, until the last suspension
+// is over. The resumption at the start has nothing to end and must not count against a later one.
+TEST_F(Tracker, SuspendedSweepsLeaveRecordsUntilTheLastResumption) {
+  HostSim_SetProcessMode(kHostSimProcessSimulated);
+  std::string ended = File("ended.txt");
+  std::string starting = File("starting.txt");
+  uint32_t process = 0;
+  uint32_t endedRecord = TrackTempFile(ended.c_str());
+  ASSERT_NE(HostStartProcess("wp ended", 5, &process, 0), 0);
+  TrackerSetProcess(endedRecord, process);
+  HostSim_EndProcess(process);
+
+  TrackerResume();
+  EXPECT_FALSE(TrackerIsSuspended());
+  TrackerSuspend();
+  TrackerSuspend();
+  uint32_t startingRecord = TrackTempFile(starting.c_str());
+  HostSim_ClearServiceCalls();
+  for (int suspensions = 2; suspensions > 0; --suspensions) {
+    SCOPED_TRACE(suspensions);
+    EXPECT_TRUE(TrackerIsSuspended());
+    TrackerSweep(0);
+    EXPECT_TRUE(Tracked(endedRecord));
+    EXPECT_TRUE(Tracked(startingRecord));
+    EXPECT_TRUE(PathExists(ended));
+    EXPECT_TRUE(PathExists(starting));
+    EXPECT_EQ(ServiceCalls(kHostIsProcessRunningAt), 0u);
+    TrackerResume();
+  }
+  EXPECT_FALSE(TrackerIsSuspended());
+  TrackerSweep(0);
+  EXPECT_EQ(Records(), 0);
+  EXPECT_FALSE(PathExists(ended));
+  EXPECT_FALSE(PathExists(starting));
+  EXPECT_TRUE(Released(process));
+}
+
 // Follows a tick through the whole chain: timer, host notification, NotifyHandler, sweep. The
 // second start must not set another timer. The steps build on one another, with a single record
-// carried through all three.
+// carried through all four.
 TEST_F(Tracker, TimerTicksAskForANotificationUnlessSuspended) {
   testkit::TimerRecorder timers(GetModuleHandleA(nullptr));
   ASSERT_TRUE(timers.active());
@@ -362,7 +451,8 @@
     uint32_t notifications;  // HostNotifyService calls after the tick
   };
   static const Step steps[] = {
-      {"Suspended", [] { TrackerSuspend(); }, 0},
+      {"SuspendedTwice", [] { TrackerSuspend(); TrackerSuspend(); }, 0},
+      {"StillSuspendedOnce", [] { TrackerResume(); }, 0},
       {"NoService", [] { TrackerResume(); serviceHandle = 0; }, 0},
       {"Running", [] {}, 1},
   };
@@ -406,15 +496,17 @@
     std::string path(c.length, 'p');
     // Replaces three characters with three, so the length under test stays the same.
     path.replace(0, 3, "C:\\");
-    TrackTempFile(path.c_str());
+    uint32_t record = TrackTempFile(path.c_str());
+    EXPECT_EQ(record != 0, c.tracked);
     EXPECT_EQ(Records(), c.tracked ? 1 : 0);
     if (c.tracked) {
+      EXPECT_EQ(TrackerRecords()->id, record);
       EXPECT_EQ(std::string(TrackerRecords()->tempPath), path);
     }
     // Forced, so the list is empty again before the next case counts its records.
     TrackerSweep(1);
   }
-  TrackTempFile(nullptr);
+  EXPECT_EQ(TrackTempFile(nullptr), 0u);
   EXPECT_EQ(Records(), 0);
 }
 
